The parameter-file tests of the tool check too little of what loadVLF and writeVLF produce. The second-generation round trip compares single values, and its candidates are the same in every frame, so a mix-up of frames goes unnoticed. The first-generation test ends without comparing the aperiodicity or spectrogram values. The checks on refused files do not look at all the results that loadVLF could hand out. Nothing checks that a failed save over an existing file leaves that file intact, although losing an earlier analysis is costly. Please cover these cases, with the tool's behaviour unchanged.

The weakness lies in what the tests compare, and I see no sign that the tool itself misbehaves. The second-generation round trip saves an analysis and loads it back, but for the spectrogram it compares only the element at row 3, column 512. For the aperiodicity it compares the column count and the element at row 3, column 0. A loader that fills those positions correctly and garbles the rest would still pass.

The candidates have a second problem, which is the input. All five frames are built from the same three rows, starting with 120, 240, 60. The check after loading reads the second row of frame 4 and expects 0.9, 0.5, 0.1. Suppose a faulty loader returns frame 0 five times. Frame 4 then still holds 0.9, 0.5, 0.1 and the test passes. Comparing every frame would not help either as long as the frames are identical, so the input has to change together with the check.

I therefore let the first candidate's F0 rise with the frame: 120 in frame 0 up to 124 in frame 4. With the same faulty loader, frame 4 now starts with 120 where the saved sequence has 124, and the comparison fails with the frame number in the message. The second row stays the same in every frame, so the existing check on it keeps its meaning and stays.

The first-generation test has the same two problems. Its aperiodicity depends only on the column and its spectrogram is 1.0 everywhere, so rows cannot be told apart. The test also ends with the sigmoid flag and the aperiodicity's FFT length, without comparing the data. A spectrogram that came back as zeros would pass today. I make both matrices depend on the frame and the column, then compare the F0 track and both matrices after loading. At row 2, column 100 the spectrogram holds 1.0 + 2 + 0.001 * 100, about 3.1, so a loader that returns 0 or row 1 there is caught.

Exact comparison of doubles is right here. The typed chunk writers use 64 bits and a weight of 1.0 when neither is given, and the round trip already compares the spectrogram element 0.001 * 4 * 513 for exact equality. A tolerance would hide a save in single precision, which a round-trip test should report. I expect the first-generation aperiodicity to be stored in the same way.

To compare whole objects I want two small functions: rowsOf turns a matrix into a vector of Values, and membersOf does the same for a set of vectors. EXPECT_EQ on the results then checks the dimensions and the values together. The alternative is nested loops with one EXPECT_EQ per element, but a broken load of 513 columns would then print hundreds of failures, and a loop bounded by the expected size would not notice extra rows.

Both functions accept null. A null matrix or set gives an empty list, and a null vector inside a set gives an empty member. When loadVLF wrongly returns a null spectrogram, the comparison fails with a readable message instead of crashing the test program. That matters in the first-generation test, where no ASSERT_NE guards the matrices at the end.

For refused files, the loop over the level, candidate and broken-spectrogram files checks that f0info and candidates are null. Its comment says that a failed load hands out nothing, yet vuv, ap and n2sgram go unchecked. The test over the files that every program refuses checks only the result flag and the message. Those files carry every kind of chunk, so several parts have probably been read by the time one is refused, and that is where a leftover pointer is most likely.

I put the five null checks and the false result into one function, expectNothingLoaded, and call it in both loops. Loaded starts all its pointers at null, so the check asks that loadVLF leaves them null or sets them back to null. In the first loop the path used to be streamed into the result check; a SCOPED_TRACE now carries it, so every check in the function names the file.

The saving side needs a new test, because the existing save failures concern names that hold no file beforehand. The rule for a file opened for writing is that it appears whole or not at all, and that a failed write leaves the name's previous file as it was. For a user this is the important half of the rule: a second run with the same output name must not destroy the first run's result.

The new test saves a good analysis, keeps its bytes, and then tries two saves that must fail under the same name. One has a spectrogram whose very last value is infinite, which is refused before the file is opened. The other has an empty F0 track, which no chunk can hold. After each attempt the bytes must equal the ones kept. I compare bytes because that also covers the header and the chunk order, which loaded values would show only in part.

After both failures the directory must hold exactly one entry. The output is made beside its name first, so a forgotten temporary file would show up as a second entry. The test then loads the surviving file and compares the F0 set and the spectrogram, which confirms that it is still usable.

The last step is a good save under the same name with a different spectrogram, whose first value is 5.0 instead of 1.0. Without it, a writer that never replaced an existing file would satisfy every earlier check in this test. The loaded spectrogram must equal the second matrix.

I considered a separate test for each of these points, but most belong to scenarios that already build the right files, and repeating the set-up would only add length. Only the overwriting case gets its own test, since it needs a file in place before the failure. The one check that goes is the single spectrogram element in the round trip, because the comparison of all rows contains it. The literal checks on the aperiodicity and on frame 4's second row remain, as they do not depend on the new functions.

@@ -77,6 +77,37 @@
     return set;
 }
 
+// The rows of a matrix, so that one EXPECT_EQ compares its size and every value. A null matrix
+// gives no rows, which makes the comparison fail instead of crashing the test.
+std::vector<Values> rowsOf(const qvDMatrix m)
+{
+    std::vector<Values> rows;
+    for (long i = 0; m != nullptr && i < m->row; i++) rows.emplace_back(m->data[i], m->data[i] + m->col);
+    return rows;
+}
+
+// The vectors of a set, in the form f0Info takes them. A null set gives no members, and a null
+// vector gives an empty one.
+std::vector<Values> membersOf(const qvDVectors set)
+{
+    std::vector<Values> members;
+    for (long i = 0; set != nullptr && i < set->num_vector; i++) {
+        members.push_back(set->vector[i] != nullptr ? valuesOf(set->vector[i]) : Values{});
+    }
+    return members;
+}
+
+// A load that failed: the result says so, and none of the five parts is handed out.
+void expectNothingLoaded(const Loaded &loaded)
+{
+    EXPECT_FALSE(loaded.result);
+    EXPECT_EQ(loaded.f0info, nullptr);
+    EXPECT_EQ(loaded.vuv, nullptr);
+    EXPECT_EQ(loaded.candidates, nullptr);
+    EXPECT_EQ(loaded.ap, nullptr);
+    EXPECT_EQ(loaded.n2sgram, nullptr);
+}
+
 // Frees the whole set with xdvsfree, also when an ASSERT leaves the test early.
 struct SetFree {
     void operator()(qvDVectors set) const { xdvsfree(set); }
@@ -122,9 +153,11 @@
     // Zero marks an unvoiced frame, so frames 0 and 3 must come back as 0 in the voicing vector.
     const Values f0 = {0, 120, 121.5, 0, 130};
     SetPtr info(f0Info({f0, {0.1, 0.9, 0.95, 0.2, 0.99}, {118, 120, 121.5, 125, 130}}));
-    // Five frames, each holding the same three rows of three values; the check on frame 4 below
-    // reads the second row.
+    // Five frames, each holding three rows of three values. The first value rises with the frame,
+    // from 120 to 124, so frames in the wrong order, or one frame repeated, do not pass for the
+    // sequence. The second row, which the check on frame 4 below reads, is the same in all of them.
     Candidates candidates(5, {{120, 240, 60}, {0.9, 0.5, 0.1}, {-3, -6, -9}});
+    for (long i = 0; i < candidates.frames(); i++) candidates[i]->vector[0]->data[0] = 120.0 + i;
     // The first column rises with the frame, so a row can be told apart: row 3 holds 2.0 + 3 =
     // 5.0, the value checked after loading.
     const auto sigmoid = makeMatrix(5, 2, [](long i, long j) { return j == 0 ? 2.0 + i : -10.0; });
@@ -166,7 +199,13 @@
     EXPECT_EQ(loaded.ap->col, 2);
     EXPECT_EQ(loaded.ap->data[3][0], 5.0);
     ASSERT_NE(loaded.n2sgram, nullptr);
-    EXPECT_EQ(loaded.n2sgram->data[3][512], spec->data[3][512]);
+    // The checks above pick single values; these compare the three parts whole. The loaded
+    // candidates have the F0 track's five frames, as many as were written.
+    for (long i = 0; i < candidates.frames(); i++) {
+        EXPECT_EQ(membersOf(loaded.candidates[i]), membersOf(candidates[i])) << i;
+    }
+    EXPECT_EQ(rowsOf(loaded.ap), rowsOf(sigmoid.get()));
+    EXPECT_EQ(rowsOf(loaded.n2sgram), rowsOf(spec.get()));
 }
 
 TEST(ToolVlf, FirstGenerationResultKeepsOnlyItsChunks)
@@ -175,8 +214,9 @@
     const std::string path = dir / "first.vlf";
     SetPtr info(f0Info({{100, 0, 110}, {0.5, 0.5, 0.5}, {100, 105, 110}}));
     Candidates candidates(3, {{100, 200}});
-    const auto ap = makeMatrix(3, 513, [](long, long j) { return -0.01 * j; });
-    const auto spec = makeMatrix(3, 513, [](long, long) { return 1.0; });
+    // Both depend on the frame and the column, so a value that comes back in another place shows.
+    const auto ap = makeMatrix(3, 513, [](long i, long j) { return -0.01 * j * (i + 1); });
+    const auto spec = makeMatrix(3, 513, [](long i, long j) { return 1.0 + i + 0.001 * j; });
     VelmorinCond out = settings();
     // With this flag writeVLF leaves out the level, the unvoiced F0 and the candidates although
     // they are passed in, and writes the aperiodicity as "AP  " instead of "APSG".
@@ -197,6 +237,12 @@
     EXPECT_EQ(in.no_sigmoid_ap, 1);
     // Here the columns are spectrum bins, so 513 of them give (513 - 1) * 2 = 1024.
     EXPECT_EQ(in.ap_fft_length, 1024);
+    EXPECT_EQ(in.fft_length, 1024);
+    EXPECT_EQ(in.samp_freq, 22050.0);
+    // The three chunks that are kept come back whole.
+    EXPECT_EQ(valuesOf(loaded.f0info->vector[0]), (Values{100, 0, 110}));
+    EXPECT_EQ(rowsOf(loaded.ap), rowsOf(ap.get()));
+    EXPECT_EQ(rowsOf(loaded.n2sgram), rowsOf(spec.get()));
 }
 
 TEST(ToolVlf, LevelAndSpectrogramWithoutUnvoicedF0)
@@ -256,6 +302,46 @@
     // A file that could not be written whole is not left behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.vlf"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+}
+
+// A save that fails leaves the file that already has the name as it was; one that succeeds
+// replaces it.
+TEST(ToolVlf, FailedSavesKeepThePreviousFile)
+{
+    ScratchDir dir;
+    const std::string path = dir / "out.vlf";
+    SetPtr info(f0Info({{100, 0, 110}, {0.5, 0.6, 0.7}, {100, 105, 110}}));
+    SetPtr emptyTrack(f0Info({Values{}}));
+    const auto first = makeMatrix(3, 257, [](long i, long j) { return 1.0 + i + 0.001 * j; });
+    const auto second = makeMatrix(3, 257, [](long i, long j) { return 5.0 + i + 0.001 * j; });
+    // Good but for its very last value.
+    const auto bad = makeMatrix(3, 257, [](long i, long j) {
+        return i == 2 && j == 256 ? std::numeric_limits<double>::infinity() : 1.0;
+    });
+    VelmorinCond out = settings();
+    DebugCapture capture(-1);
+    ASSERT_TRUE(writeVLF(path.c_str(), &out, info.get(), nullptr, nullptr, first.get()));
+    const Bytes before = readBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    // A value that is refused before the file is opened, then a track that no chunk can hold.
+    EXPECT_FALSE(writeVLF(path.c_str(), &out, info.get(), nullptr, nullptr, bad.get()));
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_FALSE(writeVLF(path.c_str(), &out, emptyTrack.get(), nullptr, nullptr, first.get()));
+    EXPECT_EQ(readBytes(path), before);
+    // The previous file is alone: no unfinished file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    VelmorinCond in{};
+    Loaded kept(path, &in);
+    ASSERT_TRUE(kept.result);
+    EXPECT_EQ(membersOf(kept.f0info), membersOf(info.get()));
+    EXPECT_EQ(rowsOf(kept.n2sgram), rowsOf(first.get()));
+
+    // Without this a writer that never replaced a file would pass the checks above.
+    ASSERT_TRUE(writeVLF(path.c_str(), &out, info.get(), nullptr, nullptr, second.get()));
+    Loaded replaced(path, &in);
+    ASSERT_TRUE(replaced.result);
+    EXPECT_EQ(rowsOf(replaced.n2sgram), rowsOf(second.get()));
 }
 
 // A part holding a value that is not a finite number is refused by the
@@ -355,11 +441,10 @@
     writeBytes(brokenSpec, bytes);
     for (const std::string &path : {shortLevel, moreCandidates, brokenSpec}) {
         Loaded loaded(path, &in);
-        EXPECT_FALSE(loaded.result) << path;
+        SCOPED_TRACE(path);
         // The F0 chunk in these files is readable, but a failed load hands out nothing, not even
         // the parts read before the failure.
-        EXPECT_EQ(loaded.f0info, nullptr);
-        EXPECT_EQ(loaded.candidates, nullptr);
+        expectNothingLoaded(loaded);
     }
     EXPECT_TRUE(contains(DebugCapture::text(),
                          "velmorin: periodicity level of 2 frames do not match the F0 track of 3 frames"));
@@ -399,7 +484,8 @@
         DebugCapture capture(-1);
         VelmorinCond in{};
         Loaded loaded(file.path, &in);
-        EXPECT_FALSE(loaded.result);
+        // These files hold every kind of chunk, so parts read before the refusal must go as well.
+        expectNothingLoaded(loaded);
         // Reasons found by the reader are matched as they stand; the tool's own carry its name in
         // front and the path behind.
         const std::string expected = file.byReader ? file.reason : "velmorin: " + file.reason + ": " + file.path;
